Chain verification checks signatures on chains that it could refuse just by reading them. A three-certificate chain whose second link has the wrong name, or an issuer key that cannot check the signature, still costs a full signature check on the first link. A wrong trust anchor or trusted key is noticed only after all the inner links have been verified. Please settle what can be read from the links first, including whether each issuer's key suits the signature it must check. After that, test the trust before the inner links. Which chains are accepted must not change.

Today `VX509VerifyChainLinks` walks the links once and finishes each one before it looks at the next. For link j it runs `ChainLinkRules`, parses certificate j + 1 into a record and calls `VX509VerifyCertSignature` on certificate j. The rules of link 1 are therefore read only after the signature of link 0 has been verified. `VX509VerifyChainEd25519` has the same shape, with `ReadEd25519Key` and `VX509VerifyCertWithEd25519Key` in place of the record.

The costs of these steps are very different. Name comparison, CA rules, name constraints and the kind of a key are walks over DER bytes. A signature check hashes the signed part and then does public-key arithmetic. The result is a conjunction of all these conditions, so the order decides only how much work a refused chain costs, and the present order puts expensive steps ahead of cheap ones.

Take three certificates where link 0 is sound and the issuer name in certificate 1 differs from the subject of certificate 2. Under the present lines, j = 0 passes its rules and its signature is verified, then j = 1 fails in `ChainLinkRules`. That is one signature check for a chain whose fault is readable from the start. With the rules of both links read first, the answer is the same false with no link signature checked.

The second waste is at the end of the chain. `VX509VerifyChain` calls `VX509VerifyChainToAnchor` only after `VX509VerifyChainLinks` has succeeded, and the Ed25519 path tests `trustedKey` in its very last statement. If the trust is wrong, the signatures of all the inner links have been verified for nothing.

This matters most on the Ed25519 path, because the TLS 1.2 handshake calls it with a key at a stepped offset of 32 bytes, so it evidently tries several anchor keys against one chain. Suppose there are three certificates and four keys, of which only the last is right. Each wrong key costs two link checks and one failing check now, so the total is 3 * 3 + 3 = 12. With the trusted key tested first, each wrong key costs one check and the total is 3 * 1 + 3 = 6.

I split the work into two stages. `ChainRulesHold` takes the arguments, the leaf checks and `ChainLinkRules` for every link, and both paths share it. The general path adds `ChainLinksReady`, which parses each issuer and asks whether its key suits the child's signature. Only then does `ChainLinkSignaturesOk` verify the links. `VX509VerifyChainLinks` becomes those two calls, and `VX509VerifyChain` puts `VX509VerifyChainToAnchor` between them.

The suitability question must never be stricter than the real check, or a chain accepted today could be refused. So I want both to use the same conditions and not a second copy of them. The RSA key type, number lengths and minimum size move into `ChainLoadRsaKey`, which `ChainRsaVerify` then calls. The coordinate width moves into `ChainCurveWidth`, which `VX509VerifyEcdsaDigest` also uses. For Ed25519 the conditions are the key kind and a signature length of 64, as in `ChainEd25519Verify`.

Extraction from the certificate follows the same idea. `VX509VerifyCertWithEd25519Key` and `VX509VerifyCertSignature` each call `VDer::FindTbs` and `FindSignature` with their own six local variables, and the new first stage would be a third place that does this. A small `ChainSigned` struct and its reader serve all three. The reader keeps the test for empty parts, which the Ed25519 function does not have at present. That changes nothing there, because the function already demands an identifier of 3 bytes and a signature of 64, and a found SEQUENCE always has at least its header.

I considered keeping the parsed issuers from the first stage so that the second need not parse them again. The record has a fixed size of 980 bytes, and these functions put no upper limit on `count`, so that would mean a heap array or a new limit on the chain length. Parsing twice is the simpler price. A good chain pays for a second parse of each issuer and, where an RSA signature is involved, a second load of the two numbers. Both should be small beside the signature check, though I have not measured them.

There is a trade-off in testing the trust first. A chain with a sound anchor but a bad leaf signature now fails on its second signature check instead of its first. I accept that, because trying several keys is an ordinary use while a forged or damaged leaf should be rare. Within the inner links I keep the ascending order, since reversing it would gain nothing.

`certs[count - 1]` needs care. It may be read only when `count` is at least 1 and the entries are non-null, and that is established by the argument check at the start of `ChainRulesHold`. Both paths complete that stage before they touch the last certificate. The comment in `VX509VerifyChain` credits `VX509VerifyChainLinks` with this guarantee, so it has to name the new stage.

With a single certificate there are no links, so the loops over links do not run and `VX509VerifyChainLinks` still says nothing about trust. On the Ed25519 path the first stage reads the identifier of every certificate, the last one included, because the trusted key has to check that one. It asks for an Ed25519 key only from index 1 upwards. The leaf's own key signs nothing in the chain and can be of another kind today, so requiring Ed25519 there would refuse chains that pass now.

The trust store calls `VX509VerifyChainLinks` once and then tries anchors with `VX509VerifyChainToAnchor`. That split stays as it is: the first function still verifies all the inner signatures before it returns true, and the second needs no change. The OCSP and TLS 1.2 code call the signature functions directly, and those keep their argument checks and their results.

The tests can pin results but not the number of signature checks, since nothing here counts them. I would cover three-certificate chains with a single fault at the upper link: a wrong name, an RSA issuer below 2048 bits, and an issuer whose key kind does not match the signature. Each must be refused by `VX509VerifyChainLinks` and `VX509VerifyChain`. On the Ed25519 path I would add a good chain whose leaf carries a P-256 key, which must pass, the same chain under a wrong trusted key, which must fail, and a chain of one certificate signed by the trusted key. Damaged signatures at each position should still be refused, which guards against a link being skipped between the two stages.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a list of certificates, leaf first, holds together and ends at a trust anchor.
- * Arguments, validity times, leaf rules and host name are checked first, then each link from
- * certificate j to its issuer j + 1, and finally the last certificate against the anchor. The
+ * A chain is first read in full: arguments, validity times, leaf rules and host name, then for
+ * each link from certificate j to its issuer j + 1 the names, the CA rules and whether the issuer's
+ * key suits the signature. Only then are the signatures between certificates checked, the one by
+ * the anchor, where the caller gives one, before those of the links. The
  * general path parses each issuer into a record and lets the signature's identifier pick the
  * algorithm; the Ed25519 path uses raw keys throughout. All signature checks run over the
  * TBSCertificate bytes, and the first failure ends the work with false.
@@ -36,6 +38,27 @@
 enum class ChainHash { kNone, kSha256, kSha384, kSha512 };
 enum class ChainFamily { kNone, kEcdsa, kRsa, kEd25519 };
 
+// What a signature check takes from a certificate, as views into its DER.
+struct ChainSigned {
+    const uint8_t *tbs, *oid, *signature;
+    int32_t tbsLength, oidLength, signatureLength;
+};
+
+bool ChainReadSigned(const uint8_t* der, int32_t length, ChainSigned* out) {
+    // FindSignature can succeed with an empty signature, so the lengths are tested again here.
+    return VDer::FindTbs(der, length, &out->tbs, &out->tbsLength) &&
+           VX509Certificate::FindSignature(der, length, &out->oid, &out->oidLength, &out->signature,
+                                           &out->signatureLength) &&
+           out->tbs && out->oid && out->signature && out->tbsLength > 0 && out->oidLength > 0 &&
+           out->signatureLength > 0;
+}
+
+// The same, but only when the identifier names Ed25519 and the signature has its 64 bytes.
+bool ChainReadEd25519Signed(const uint8_t* der, int32_t length, ChainSigned* out) {
+    return ChainReadSigned(der, length, out) && out->oidLength == 3 &&
+           std::memcmp(out->oid, kChainOidEd25519, 3) == 0 && out->signatureLength == 64;
+}
+
 // The algorithm of a signature-algorithm identifier's content; kNone when it is not accepted.
 ChainFamily ChainAlgorithm(const uint8_t* oid, int32_t length, ChainHash* hash) {
     *hash = ChainHash::kNone;
@@ -71,19 +94,22 @@
     return 0;
 }
 
-bool ChainRsaVerify(const VX509Certificate* record, ChainHash hash, const uint8_t* message,
-                    int32_t messageLength, const uint8_t* signature, int32_t signatureLength) {
+// Loads the record's RSA key; false for another key kind and for a key below the minimum size.
+bool ChainLoadRsaKey(const VX509Certificate* record, VRsaKey* key) {
     // The key type is checked because other kinds leave the RSA slot unfilled, and the lengths
     // because a negative one would turn into a huge uint32_t below.
     if (record->keyType != kVX509KeyRsa || record->rsaModulusLength < 1 || record->rsaExponentLength < 1)
         return false;
+    // ModulusBits is asked only after both numbers are set.
+    return key->n.SetBytes(record->rsaModulus, uint32_t(record->rsaModulusLength)) &&
+           key->exponent.SetBytes(record->rsaExponent, uint32_t(record->rsaExponentLength)) &&
+           key->ModulusBits() >= kVX509MinRsaBits;
+}
+
+bool ChainRsaVerify(const VX509Certificate* record, ChainHash hash, const uint8_t* message,
+                    int32_t messageLength, const uint8_t* signature, int32_t signatureLength) {
     VRsaKey key;  // both numbers are released when it goes out of scope, on every path
-    // ModulusBits is asked only after both numbers are set, and a key below the minimum size is
-    // refused before any signature work.
-    if (!key.n.SetBytes(record->rsaModulus, uint32_t(record->rsaModulusLength)) ||
-        !key.exponent.SetBytes(record->rsaExponent, uint32_t(record->rsaExponentLength)) ||
-        key.ModulusBits() < kVX509MinRsaBits)
-        return false;
+    if (!ChainLoadRsaKey(record, &key)) return false;
     switch (hash) {
     case ChainHash::kSha256:
         return VRsa::VerifyPkcs1Sha256(key, message, messageLength, signature, signatureLength);
@@ -101,6 +127,35 @@
     // The length must be tested here, since VEd25519::Verify is given no signature length.
     return record->keyType == kVX509KeyEd25519 && signatureLength == 64 &&
            VEd25519::Verify(record->ed25519Key, message, messageLength, signature);
+}
+
+// The width of one coordinate in bytes; 0 for Ed25519 and RSA keys, which ECDSA cannot use.
+int32_t ChainCurveWidth(int32_t keyType) {
+    switch (keyType) {
+    case kVX509KeyP256: return 32;
+    case kVX509KeyP384: return 48;
+    case kVX509KeyP521: return 66;
+    default: return 0;
+    }
+}
+
+// Whether the signature on `der` names an accepted algorithm that the issuer's key can check.
+// Nothing is verified here: true only means that the signature is worth checking.
+bool ChainKeySuits(const uint8_t* der, int32_t length, const VX509Certificate* issuer) {
+    ChainSigned parts;
+    if (!ChainReadSigned(der, length, &parts)) return false;
+    ChainHash hash;
+    switch (ChainAlgorithm(parts.oid, parts.oidLength, &hash)) {
+    case ChainFamily::kEcdsa: return ChainCurveWidth(issuer->keyType) != 0;
+    case ChainFamily::kRsa: {
+        VRsaKey key;
+        return ChainLoadRsaKey(issuer, &key);
+    }
+    case ChainFamily::kEd25519:
+        return issuer->keyType == kVX509KeyEd25519 && parts.signatureLength == 64;
+    case ChainFamily::kNone: break;
+    }
+    return false;
 }
 
 bool ChainNamesLink(const uint8_t* child, int32_t childLength, const uint8_t* issuer, int32_t issuerLength) {
@@ -145,26 +200,53 @@
            VX509CheckNameConstraints(certs[j + 1], lengths[j + 1], certs[0], lengths[0]);
 }
 
-}  // namespace
-
-bool VX509VerifyChainLinks(const uint8_t* const* certs, const int32_t* lengths, int32_t count,
-                           const uint8_t* host, int32_t hostLength, const uint8_t* now) {
+// What both paths read before they look at keys: arguments, leaf checks and the rules of each link.
+bool ChainRulesHold(const uint8_t* const* certs, const int32_t* lengths, int32_t count, const uint8_t* host,
+                    int32_t hostLength, const uint8_t* now) {
     if (!ChainArgumentsOk(certs, lengths, count, host, hostLength, now) ||
         !ChainLeafChecks(certs, lengths, count, host, hostLength, now))
         return false;
-    // With three certificates this checks 0 against 1 and 1 against 2. The last one's own
-    // signature is left to VX509VerifyChainToAnchor, and with a single certificate the loop does
-    // not run, so a true result here says nothing yet about trust.
+    // With three certificates this checks 0 against 1 and 1 against 2.
+    for (int32_t j = 0; j + 1 < count; ++j)
+        if (!ChainLinkRules(certs, lengths, j)) return false;
+    return true;
+}
+
+// The first stage of the general path: the rules, and an issuer key that suits each signature.
+bool ChainLinksReady(const uint8_t* const* certs, const int32_t* lengths, int32_t count, const uint8_t* host,
+                     int32_t hostLength, const uint8_t* now) {
+    if (!ChainRulesHold(certs, lengths, count, host, hostLength, now)) return false;
     for (int32_t j = 0; j + 1 < count; ++j) {
-        if (!ChainLinkRules(certs, lengths, j)) return false;
         // A fresh zeroed record each round, because Parse fills only the slot of the key it finds
         // and would leave an earlier issuer's data in the others.
         VX509Certificate issuer{};
         if (!VX509Certificate::Parse(certs[j + 1], lengths[j + 1], &issuer) ||
+            !ChainKeySuits(certs[j], lengths[j], &issuer))
+            return false;
+    }
+    return true;
+}
+
+// The second stage, for a chain that ChainLinksReady has passed. The issuers are parsed again
+// because `count` has no upper limit that would let their records be kept on the stack.
+bool ChainLinkSignaturesOk(const uint8_t* const* certs, const int32_t* lengths, int32_t count) {
+    for (int32_t j = 0; j + 1 < count; ++j) {
+        VX509Certificate issuer{};
+        if (!VX509Certificate::Parse(certs[j + 1], lengths[j + 1], &issuer) ||
             !VX509VerifyCertSignature(certs[j], lengths[j], &issuer))
             return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool VX509VerifyChainLinks(const uint8_t* const* certs, const int32_t* lengths, int32_t count,
+                           const uint8_t* host, int32_t hostLength, const uint8_t* now) {
+    // The last certificate's own signature is left to VX509VerifyChainToAnchor, and a single
+    // certificate has no link at all, so a true result here says nothing yet about trust.
+    return ChainLinksReady(certs, lengths, count, host, hostLength, now) &&
+           ChainLinkSignaturesOk(certs, lengths, count);
 }
 
 bool VX509VerifyChainToAnchor(const uint8_t* last, int32_t lastLength, const VX509Certificate* anchor) {
@@ -188,55 +270,53 @@
 bool VX509VerifyChain(const uint8_t* const* certs, const int32_t* lengths, int32_t count,
                       const VX509Certificate* anchor, const uint8_t* host, int32_t hostLength,
                       const uint8_t* now) {
-    // The order matters: only after VX509VerifyChainLinks has confirmed count >= 1 and non-null
-    // entries may certs[count - 1] be read.
-    return anchor && VX509VerifyChainLinks(certs, lengths, count, host, hostLength, now) &&
-           VX509VerifyChainToAnchor(certs[count - 1], lengths[count - 1], anchor);
+    // The order matters: only after ChainLinksReady has confirmed count >= 1 and non-null entries
+    // may certs[count - 1] be read. The anchor comes before the link signatures, so a wrong one
+    // costs none of them.
+    return anchor && ChainLinksReady(certs, lengths, count, host, hostLength, now) &&
+           VX509VerifyChainToAnchor(certs[count - 1], lengths[count - 1], anchor) &&
+           ChainLinkSignaturesOk(certs, lengths, count);
 }
 
 bool VX509VerifyChainEd25519(const uint8_t* const* certs, const int32_t* lengths, int32_t count,
                              const uint8_t* trustedKey, const uint8_t* host, int32_t hostLength,
                              const uint8_t* now) {
-    if (!trustedKey || !ChainArgumentsOk(certs, lengths, count, host, hostLength, now) ||
-        !ChainLeafChecks(certs, lengths, count, host, hostLength, now))
-        return false;
-    for (int32_t j = 0; j + 1 < count; ++j) {
-        uint8_t key[32];
+    if (!trustedKey || !ChainRulesHold(certs, lengths, count, host, hostLength, now)) return false;
+    uint8_t key[32];
+    for (int32_t i = 0; i < count; ++i) {
         // ReadEd25519Key refuses any other key kind, so a single issuer with an RSA or elliptic
-        // curve key fails the chain on this path.
-        if (!ChainLinkRules(certs, lengths, j) ||
-            !VX509Certificate::ReadEd25519Key(certs[j + 1], lengths[j + 1], key) ||
+        // curve key fails the chain on this path. The leaf signs nothing here, so its own key may
+        // be of any kind.
+        ChainSigned parts;
+        if (!ChainReadEd25519Signed(certs[i], lengths[i], &parts) ||
+            (i > 0 && !VX509Certificate::ReadEd25519Key(certs[i], lengths[i], key)))
+            return false;
+    }
+    // The trusted key must have signed the last certificate; with a count of 1 that is the leaf
+    // itself. It comes before the links, so a caller trying several keys pays one signature check
+    // for each wrong one.
+    if (!VX509VerifyCertWithEd25519Key(certs[count - 1], lengths[count - 1], trustedKey)) return false;
+    for (int32_t j = 0; j + 1 < count; ++j)
+        if (!VX509Certificate::ReadEd25519Key(certs[j + 1], lengths[j + 1], key) ||
             !VX509VerifyCertWithEd25519Key(certs[j], lengths[j], key))
             return false;
-    }
-    // The trusted key must have signed the last certificate; with a count of 1 that is the leaf
-    // itself.
-    return VX509VerifyCertWithEd25519Key(certs[count - 1], lengths[count - 1], trustedKey);
+    return true;
 }
 
 bool VX509VerifyCertWithEd25519Key(const uint8_t* der, int32_t length, const uint8_t* key) {
     if (!der || !key || length < 1) return false;
-    const uint8_t *tbs, *oid, *signature;
-    int32_t tbsLength, oidLength, signatureLength;
-    // FindTbs supplies the signed message, and the identifier must name Ed25519 before the 64
-    // signature bytes are used.
-    return VDer::FindTbs(der, length, &tbs, &tbsLength) &&
-           VX509Certificate::FindSignature(der, length, &oid, &oidLength, &signature, &signatureLength) &&
-           oidLength == 3 && std::memcmp(oid, kChainOidEd25519, 3) == 0 && signatureLength == 64 &&
-           VEd25519::Verify(key, tbs, tbsLength, signature);
+    ChainSigned parts;
+    return ChainReadEd25519Signed(der, length, &parts) &&
+           VEd25519::Verify(key, parts.tbs, parts.tbsLength, parts.signature);
 }
 
 bool VX509VerifyCertSignature(const uint8_t* der, int32_t length, const VX509Certificate* issuer) {
     if (!der || length < 1 || !issuer) return false;
-    const uint8_t *tbs, *oid, *signature;
-    int32_t tbsLength, oidLength, signatureLength;
-    // FindSignature can succeed with an empty signature, so the lengths are tested again here.
-    if (!VDer::FindTbs(der, length, &tbs, &tbsLength) ||
-        !VX509Certificate::FindSignature(der, length, &oid, &oidLength, &signature, &signatureLength) ||
-        !tbs || !oid || !signature || tbsLength < 1 || oidLength < 1 || signatureLength < 1)
-        return false;
+    ChainSigned parts;
     // The signed part is the message; the identifier picks the algorithm and the key it needs.
-    return VX509VerifySignature(issuer, oid, oidLength, tbs, tbsLength, signature, signatureLength);
+    return ChainReadSigned(der, length, &parts) &&
+           VX509VerifySignature(issuer, parts.oid, parts.oidLength, parts.tbs, parts.tbsLength,
+                                parts.signature, parts.signatureLength);
 }
 
 bool VX509VerifySignature(const VX509Certificate* record, const uint8_t* algorithm, int32_t algorithmLength,
@@ -266,11 +346,8 @@
 bool VX509VerifyEcdsaDigest(const VX509Certificate* record, const uint8_t* digest, int32_t digestLength,
                             const uint8_t* signature, int32_t signatureLength) {
     if (!record || !digest || !signature || digestLength < 1 || signatureLength < 1) return false;
-    // The width of one coordinate in bytes. Ed25519 and RSA records get 0 and are refused.
-    const int32_t width = record->keyType == kVX509KeyP256   ? 32
-                          : record->keyType == kVX509KeyP384 ? 48
-                          : record->keyType == kVX509KeyP521 ? 66
-                                                             : 0;
+    // Ed25519 and RSA records get 0 and are refused.
+    const int32_t width = ChainCurveWidth(record->keyType);
     if (width == 0) return false;
     // FIPS 186: the leftmost bits of the digest as an integer, here at byte granularity.
     uint8_t fitted[66] = {};
